An entry's star, name and age are put together twice in the HTML calendar: once as markup for the screen and once as plain words for measuring the printed cell. The month grid uses those words to decide how many items fit on paper, so both must hold the same parts in the same order, yet only a comment says so. Make that agreement hold by construction, so that a later change to what an entry's line contains cannot reach one form and miss the other. The markup, the measured words, the bold flag and the legend must come out exactly as they do today.

The present code composes an entry's line in two separate functions. entryItem appends roundMark when reachesMilestone says so, then the name inside a span and a bdi, then the age inside another span if ageText is not empty. printedEntry makes the same three decisions again with plain strings: the star and a blank, the result of entryNameIn, then a blank and the age. The two agree today, so there is no wrong output to correct.

What is weak is how that agreement is kept. The comment at the head of the file says that both functions must use the same order, because the month grid works out from the words of printedEntry how many items of entryItem fit. The caller does depend on this: the month page collects printedEntry results for a cell and then passes i >= fit.printed as the spill argument of entryItem. If one function gains a part and the other does not, the page still builds and looks right on screen, but the print measure is taken from a line that nobody prints.

I therefore want one function that decides which parts a line has, in which order, and with which blanks between them. I call it lineOf. It takes the entry, the phrases and a render callable, and it hands render each part as a LinePart value together with the part's plain words. entryItem passes a callable that returns markup, and printedEntry passes one that returns the words untouched. Neither of them touches the order any more.

The other way the code suggests is to build the markup once and derive the words from it by removing the tags. That would be fragile, because the words must stay unescaped for measuring: an escaped ampersand counts as five characters instead of one, so I would have to undo the escaping as well. Another way is to return a vector of parts and loop over it in both callers. That works, but each caller would then join the parts itself, and the blanks are part of what is measured. With a small template the joining also lives in one place, and no intermediate container is needed.

The blanks need some care. roundMark currently ends in a blank after its closing span, while the name span has none and the age brings its own in front. If lineOf is to own the spacing, roundMark has to return the bare span. The legend also calls roundMark and relies on that trailing blank to separate the star from the visible label, so legendList has to write the blank itself. Otherwise the star and the words "round number" would run together there.

The markup of each part goes into partMarkup, a switch over LinePart. The name keeps its bdi wrapper and the comment that explains it, and both name and age go through htmlEscaped there. For the star it calls roundMark, which supplies the label for screen readers and writes kRoundMark itself. lineOf passes the same constant as the star's words, so the screen and the measured text still draw on one definition of the character. The comment above entryItem has to follow, since only the id is still escaped in that function directly.

As an example, take a birthday entry whose name reads "A & B", whose age text is "turns 50", and which reaches a milestone. Today printedEntry gives the words "★ A & B turns 50" with bold set to true. entryItem gives the birth symbol, the star span, a blank, the name span holding "A &amp; B", a blank and the age span holding "turns 50". With lineOf, the plain callable returns "★", "A & B" and "turns 50", which are joined by the same single blanks. The markup callable returns the three spans, joined in the same way, so both results are identical to the present ones.

The second example is an entry without an age, named "C". ageText is then empty, and no age means no round number. Today the words are just "C" with bold false, and the item holds the symbol directly followed by the name span, with no blank between or after them. In lineOf both conditions are false, so only the name is rendered and no stray blank is added at either end. The name is always rendered, without a test for emptiness, which matches what both functions do now.

A few smaller points stay as they are. printedEntry keeps its local round flag for the bold member, and lineOf asks reachesMilestone once more for the star, so the function is called twice there. It takes a const entry and judges a number already stored in it, so the second call should cost next to nothing. The class list of entryItem, including "ms" and "spill", is still built before the line, and the symbol still comes ahead of whatever lineOf returns. The symbol does not belong in lineOf, because the measured words are only those laid beside it.

Lifetimes are safe as well. render receives a string_view, and for the name that view refers to the temporary string returned by entryNameIn. The temporary lives until the end of the full expression, and both callables return an owned std::string before then. The age is a named local for the length of its if statement, and kRoundMark is a constant.

The signatures of entryItem, printedEntry and legendList do not change, so callers need nothing. A test should pin the exact markup and words for a round entry with an age, an ordinary entry with an age, and one without an age, along with a name that contains an ampersand. It should also check that the round-number item of the legend still has one blank between the star's span and its label, because that is the one place outside the entry line where the spacing moves. A useful further check is to strip the tags from an item, leave out its symbol, undo the escaping and compare the result with the words of printedEntry for the same entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a calendar entry into markup for the screen and into plain words for measuring the printed
- * cell, and builds the legend from the same symbols and labels. entryItem and printedEntry must
- * put the same star, name and age in the same order, because the month grid works out from the
- * words of the second how many items of the first fit on paper. Nothing is kept between calls.
+ * cell, and builds the legend from the same symbols and labels. entryItem and printedEntry both
+ * take their star, name and age from lineOf, because the month grid works out from the words of
+ * the second how many items of the first fit on paper. Nothing is kept between calls.
  */
 #include "pafcal/html_entry.h"
 
@@ -50,14 +50,40 @@
 
 std::string roundMark(const i18n::Phrases& phrases) {
   return "<span class=\"star\" role=\"img\" aria-label=\"" +
-         htmlEscaped(phrases.tr("round number")) + "\">" + std::string(kRoundMark) + "</span> ";
+         htmlEscaped(phrases.tr("round number")) + "\">" + std::string(kRoundMark) + "</span>";
+}
+
+// What an entry's line can hold beside the symbol.
+enum class LinePart { Star, Name, Age };
+
+// The one place that decides which parts an entry's line has, their order and the blanks between
+// them. render gets each part with its plain words and returns the std::string to write for it.
+template <typename Render>
+std::string lineOf(const CalendarEntry& entry, const i18n::Phrases& phrases, Render render) {
+  std::string line;
+  if (reachesMilestone(entry)) line += render(LinePart::Star, kRoundMark) + " ";
+  line += render(LinePart::Name, entryNameIn(entry, phrases));
+  if (const std::string age = ageText(entry, phrases); !age.empty())
+    line += " " + render(LinePart::Age, age);
+  return line;
+}
+
+// A part of the line as markup for the screen, its words escaped.
+std::string partMarkup(LinePart part, std::string_view words, const i18n::Phrases& phrases) {
+  switch (part) {
+    case LinePart::Star: return roundMark(phrases);
+    // Isolated, so that a name in a right-to-left script keeps the line around it in order.
+    case LinePart::Name:
+      return "<span class=\"name\"><bdi>" + htmlEscaped(words) + "</bdi></span>";
+    case LinePart::Age: return "<span class=\"age\">" + htmlEscaped(words) + "</span>";
+  }
+  return {};
 }
 
 }  // namespace
 
-// The classes add up: a round-number death that the printed cell leaves out gets "d ms spill". Id,
-// name and age are escaped here; symbolOf and roundMark already return markup and must not be
-// escaped again.
+// The classes add up: a round-number death that the printed cell leaves out gets "d ms spill". The
+// id is escaped here; symbolOf and partMarkup already return markup and must not be escaped again.
 std::string entryItem(const CalendarEntry& entry, bool spill, const i18n::Phrases& phrases) {
   std::string classes(classOf(entry.kind));
   if (reachesMilestone(entry)) classes += " ms";
@@ -65,11 +91,9 @@
   std::string item = "<li class=\"" + classes + "\" data-" +
                      (entry.isMarriage() ? "mrin" : "rin") + "=\"" +
                      htmlEscaped(entry.record.id) + "\">" + symbolOf(entry.kind, phrases);
-  if (reachesMilestone(entry)) item += roundMark(phrases);
-  // Isolated, so that a name in a right-to-left script keeps the line around it in order.
-  item += "<span class=\"name\"><bdi>" + htmlEscaped(entryNameIn(entry, phrases)) + "</bdi></span>";
-  if (const std::string age = ageText(entry, phrases); !age.empty())
-    item += " <span class=\"age\">" + htmlEscaped(age) + "</span>";
+  item += lineOf(entry, phrases, [&phrases](LinePart part, std::string_view words) {
+    return partMarkup(part, words, phrases);
+  });
   return item + "</li>\n";
 }
 
@@ -78,10 +102,8 @@
 // bold letters are used for the measure.
 PrintedEntry printedEntry(const CalendarEntry& entry, const i18n::Phrases& phrases) {
   const bool round = reachesMilestone(entry);
-  std::string words = round ? std::string(kRoundMark) + " " : std::string();
-  words += entryNameIn(entry, phrases);
-  if (const std::string age = ageText(entry, phrases); !age.empty()) words += " " + age;
-  return {words, round};
+  const auto plain = [](LinePart, std::string_view words) { return std::string(words); };
+  return {lineOf(entry, phrases, plain), round};
 }
 
 std::string legendList(bool deaths, const i18n::Phrases& phrases) {
@@ -92,7 +114,7 @@
   };
   return "<ul class=\"legend\">\n" + item(EventKind::Birth) + item(EventKind::Marriage) +
          (deaths ? item(EventKind::Death) : std::string()) +
-         "<li class=\"ms\">" + roundMark(phrases) + htmlEscaped(phrases.tr("round number")) +
+         "<li class=\"ms\">" + roundMark(phrases) + " " + htmlEscaped(phrases.tr("round number")) +
          "</li>\n</ul>\n";
 }
 
